When adding to the daily metrics fails, the error holds only SQLite's message and result code. It does not say which date and endpoint were being updated, whether the statement failed to prepare or failed while running, or which counts went missing. Someone reading a log cannot tell which row is now short, or by how much. A failure should name the step, the date, the endpoint and all the amounts that were not added. SQLite's message and code should stay in the error as its causes. Successful updates should behave as they do now.

add_daily_metrics_on can fail in two places: when prepare_cached compiles the upsert, and when run() executes it. In both cases the function returns the error from the storage layer untouched. That error is SQLite's message with a line for the extended result code as its cause. It describes the database's complaint, but nothing about the update that was attempted.

The missing part matters because this function knows it and the layers around it mostly do not. The date, the endpoint, the request count, the latency and the usage are all parameters here. The batch totals code calls this function for a day and endpoint with a summed request count, so "database is locked" leaves open which of those rows failed. increment_daily_metrics_on derives its date from now_ms, so its callers do not even hold the date text that the row is keyed by. Wrapping here therefore serves the one-request form as well, provided it keeps going through add_daily_metrics_on.

I use the wrap member of util::Error, which puts a new message on top and makes the old message the first cause. That is better than formatting SQLite's text into a fresh error, because the cause chain survives and full_text still prints it. util::context would suit the run() result, but the prepare failure is a Result of a Statement that has to become a Result of void, so it would need separate handling anyway. One small helper that takes the util::Error works for both places and keeps the wording identical.

The two steps deserve different words. A prepare failure usually points at the schema, such as a missing table or column, while a run failure is more likely a lock, a full disk or a constraint. The helper takes the step as a word, "prepare" or "run". Bind failures need no third case, because Statement keeps the first one and reports it from the next run(). A short comment at that check should say so, since otherwise it looks as if the chained bind calls go unchecked.

I also want the amounts in the message, because these are running totals and a lost increment cannot be recognised from the row afterwards. I list all seven: requests, the five token counts and the latency. Leaving out the cache counts would make the message shorter, but then nobody could correct the row from it. The text says "not added", which describes this one call and stays true if a caller tries again later.

Take one request for "/v1/messages" on 2026-12-12 with 1200 input tokens, 340 output tokens, 800 cached and cache read tokens, no cache creation tokens and 5100 ms, on a database without the table. Today the message is "no such table: daily_metrics". With the change it is "could not prepare the daily metrics upsert of 2026-12-12 for endpoint '/v1/messages'; not added: requests 1, input tokens 1200, output tokens 340, cached tokens 800, cache read tokens 800, cache creation tokens 0, latency 5100 ms", and "no such table: daily_metrics" becomes the first cause. If a batch of 3 requests meets a lock while running, today's "database is locked" likewise moves below a message that starts with "could not run" and contains "requests 3".

The visible difference for callers is confined to failures: the outermost message changes, and SQLite's text moves one level down. The proxy accounting call discards the result, so nothing changes there. Code that compares the outermost message with a SQLite text would notice, and that still has to be checked, although it is probably rare. On success the only extra work is testing the result of run(), since the text is formatted only after a failure.

A test should pin down both steps. Dropping the table before the call gives the prepare failure, and a trigger that raises an abort on insert gives the run failure. Each case should use seven different amounts, so that two swapped arguments show up, and should check the date and the endpoint in the message. It should also check that the first cause is the SQLite text. A further case through increment_daily_metrics_on, with a now_ms just before midnight UTC, would confirm that the message names the day derived from that value.

@@ -1,6 +1,11 @@
 // Daily metrics upsert; the unique key (date, endpoint) makes concurrent increments of one
 // day meet in SQLite's write lock, so none is lost.
 #include "core/observability/daily_metrics.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,27 @@
   return sql;
 }
 
+// Lists every amount of one call, so that a row left short by a failure can be corrected from the
+// error text alone.
+std::string amounts_text(int64_t requests, int64_t latency_ms, const stream::UsageStats& usage) {
+  return fmt::format(
+      "requests {}, input tokens {}, output tokens {}, cached tokens {}, cache read tokens {}, "
+      "cache creation tokens {}, latency {} ms",
+      requests, usage.input_tokens, usage.output_tokens, usage.cached_tokens, usage.cache_read_tokens,
+      usage.cache_creation_tokens, latency_ms);
+}
+
+// Wraps SQLite's error, which knows neither the row nor the amounts, in a line that names both.
+// `step` is the verb for what failed: "prepare" or "run". SQLite's message and result code stay
+// below the new line as causes.
+util::Error upsert_error(util::Error cause, std::string_view step, std::string_view date,
+                         std::string_view endpoint, int64_t requests, int64_t latency_ms,
+                         const stream::UsageStats& usage) {
+  return std::move(cause).wrap(
+      fmt::format("could not {} the daily metrics upsert of {} for endpoint '{}'; not added: {}", step, date,
+                  endpoint, amounts_text(requests, latency_ms, usage)));
+}
+
 }  // namespace
 
 util::Result<void> increment_daily_metrics_on(storage::Connection& connection, std::string_view endpoint,
@@ -53,7 +79,9 @@
                                         std::string_view endpoint, int64_t requests, int64_t latency_ms,
                                         const stream::UsageStats& usage) {
   auto statement = connection.prepare_cached(upsert_sql());
-  if (!statement) return std::move(statement).error();
+  if (!statement) {
+    return upsert_error(std::move(statement).error(), "prepare", date, endpoint, requests, latency_ms, usage);
+  }
   // Positions match the placeholder numbers and not the column order, which is why requests is
   // bound last.
   statement->bind(1, date)
@@ -65,7 +93,12 @@
       .bind(7, usage.cache_creation_tokens)
       .bind(8, latency_ms)
       .bind(9, requests);
-  return statement->run();
+  // run() also reports the first bind that failed above, so this one check covers both.
+  auto ran = statement->run();
+  if (!ran) {
+    return upsert_error(std::move(ran).error(), "run", date, endpoint, requests, latency_ms, usage);
+  }
+  return ran;
 }
 
 }  // namespace observability
